The tests for breakers that talk to the host leave several situations unchecked. Host-state breakers need coverage for:
- clicks at and just past the edges of the toggle area
- a host state that changes while the window is closed
- all six breakers sharing one panel, where a click must affect only its own switch

The pitot heater needs DC power changing between clicks. The navigation lights need the remaining combinations of switch, power and host state, whole event pairs while the host lags, and a switch cycle that the host follows. Miswired breakers could pass today. Existing checks must stay.

The breakers that talk to the host are the ones where a mistake is hardest to see on the panel. An internal switch shows a wrong flip at once, but a breaker that sends a wrong or extra key event can still show a plausible picture. So I look at what the present checks for host-state breakers, the pitot heater and the navigation lights would let through.

The host-state check that ends just above the suite instantiation compares `p.events({c.key_event})` with three identical entries. `events` in `PanelBed` returns only the logged events whose id is in the given list, so this comparison sees the breaker's own event and nothing else. The name and comments promise one event per click, but an additional event with a different id would not show up there.

Take `AZS_AKK` as an example, and suppose a miswired click sent both `BATTERY_MASTER_TOGGLE` and `BEACON_LIGHTS_TOGGLE`. After three clicks the filtered list still holds three battery events, and the comparison passes. In the new shared-panel test, the whole log after one click holds two records, so the expected size of 1 fails. The `AZS_Probl` picture would also go to 0 where 2 is expected, which names the second victim.

That shared-panel test needs the whole family at once, while the suite currently lists its six rows inside `::testing::Values`. I move the rows into an array, `HOST_STATE_BREAKERS`, and feed the suite with `::testing::ValuesIn`. The rows keep their order and content, and the name generator is untouched, so the generated test names stay the same. Writing the six rows a second time in the test body would be the alternative, but the two lists could then drift apart.

On the shared bed I set every token to 1, run an update, clear the log and click one breaker. Its token and picture must go to 0, and the other five must stay at token 1 and image 2. Starting from 1 rather than 0 matters a little. A breaker that is simply dead shows 0, so a panel full of zeros would prove less.

The toggle area is documented in `panel_bed.h` as (0, 0, 16, 34), so the last valid point is (15, 33). For the host-state breakers I click at (16, 10) and (8, 34) and expect a false return, no event and an unchanged token. Then I click at (0, 0) and (15, 33). Each must be accepted and must toggle the host, so the token goes from 1 to 0 and back to 1, and exactly two events are logged. Testing both sides of the boundary is what makes the test precise, because a box that is one pixel too small fails as surely as one that is too large.

The next gap is a closed window. A host-state breaker holds no position of its own, so after reopening it must show whatever the host says at that moment. I change the token while the window is closed, once from 1 to 0 and once back to 1, and expect images 0 and 2 after a single update. A gauge that cached its picture on closing would fail the first step. I also expect no toggle event from closing or opening, since only a click may ask the host for anything.

For the pitot heater, each `PvdCase` row carries one power flag for the whole run, for example `true, 3` in `ThreeClicksWithPower`. Power therefore cannot change between two clicks of one case. A gauge that remembered the power from its first click would satisfy every row of that form, although it would be wrong in flight as soon as a generator dropped off.

The new pitot test runs seven clicks with a power value per click. The switch goes on without power, which gives `PITOT_OFF`, then off with power, which also gives `PITOT_OFF`, then on with power, which gives `PITOT_ON`. It continues through a power loss and a recovery, and ends with another `PITOT_ON`. If the gauge kept the first click's missing power, the third click would send `PITOT_OFF` and the test would fail with the label "on with power".

I clear the event log after the update that brings each new power value and before the click. Whether a power change alone makes the heater send something is a separate question, and I do not want this test to decide it by accident. Extending `PvdCase` with a list of power values is possible, but then every existing row would have to change for the sake of one scenario. A separate test with its own small table is easier to read.

In the navigation-light table, the nearby rows with the switch off all have power, and so do the rows with a host value of 2. I fill in the missing combinations. With the switch off and no power, lights at 1 must give `LIGHTS_OFF` and lights at 0 must give nothing. Without power, a host value of 2 must give no command whether the switch is on or off. The wanted state is the switch and the power together, so being off for both reasons must still correct lights that are on. An implementation that cancelled the two conditions against each other would be caught there.

The lagging-host check counts three `NAV_LIGHTS_ON` events and looks at no other id. This host switches its lights with a pair of events, so a retry that sent only the second half would still count as 3. I add a comparison of the full sequence, which is `NAV_LIGHTS_LEAD` followed by `NAV_LIGHTS_ON`, three times over. Filtering on `NAV_LIGHTS_OFF` too means a stray off event would break the equality. The existing count stays, since it says in one number what the test is about.

The last addition is a plain cycle with a host that follows: on, off and on again, with power present throughout. After each click I run three updates and expect exactly one pair and a host token of 1, 0 and 1 in turn. Running three updates instead of one shows that the correction stops once the host has obeyed. I clear the log before the click rather than after it, so the pair is counted whether it comes from the click or from the update that follows.

The shared-panel test keeps pointers to six placed gauges, so it needs `std::vector`, and I include `<vector>` directly rather than lean on `panel_bed.h` for it. The pointers rely on `place` returning references that survive later placements, which is probably how the bed is meant to be used but is worth confirming on the first build. Every expectation rests on behaviour that the helper header, the token header or the existing comments state, so I expect the gauges to need no change.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gauge_core/sim_tokens.h"
 #include "mainpanel/instruments/tests/panel_bed.h"
@@ -122,6 +123,17 @@
     friend void PrintTo(const HostStateBreaker& c, std::ostream* os) { *os << c.gauge; }
 };
 
+// The whole family: the suite runs once per row, and the shared-panel test places every row on
+// one bed.
+const HostStateBreaker HOST_STATE_BREAKERS[] = {
+    {"AZS_AKK", T::BATTERY_MASTER, sim_events::BATTERY_MASTER_TOGGLE},
+    {"AZS_GEN_1", T::GENERATOR1_SWITCH, sim_events::GENERATOR1_TOGGLE},
+    {"AZS_GEN_2", T::GENERATOR2_SWITCH, sim_events::GENERATOR2_TOGGLE},
+    {"AZS_Probl", T::BEACON_LIGHTS, sim_events::BEACON_LIGHTS_TOGGLE},
+    {"AZS_ANTIICE_KR", T::WING_ANTI_ICE, sim_events::WING_ANTI_ICE_TOGGLE},
+    {"AZS_ANTIICE_ENG", T::ENGINE_ANTI_ICE, sim_events::ENGINE_ANTI_ICE_TOGGLE},
+};
+
 class HostStateBreakers : public ::testing::TestWithParam<HostStateBreaker> {};
 
 TEST_P(HostStateBreakers, PictureFollowsTheHostTokenWithoutAClick) {
@@ -167,13 +179,77 @@
     EXPECT_EQ(p.events({c.key_event}), (KeyList{{c.key_event, 0}, {c.key_event, 0}, {c.key_event, 0}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Breakers, HostStateBreakers,
-                         ::testing::Values(HostStateBreaker{"AZS_AKK", T::BATTERY_MASTER, sim_events::BATTERY_MASTER_TOGGLE},
-                                           HostStateBreaker{"AZS_GEN_1", T::GENERATOR1_SWITCH, sim_events::GENERATOR1_TOGGLE},
-                                           HostStateBreaker{"AZS_GEN_2", T::GENERATOR2_SWITCH, sim_events::GENERATOR2_TOGGLE},
-                                           HostStateBreaker{"AZS_Probl", T::BEACON_LIGHTS, sim_events::BEACON_LIGHTS_TOGGLE},
-                                           HostStateBreaker{"AZS_ANTIICE_KR", T::WING_ANTI_ICE, sim_events::WING_ANTI_ICE_TOGGLE},
-                                           HostStateBreaker{"AZS_ANTIICE_ENG", T::ENGINE_ANTI_ICE, sim_events::ENGINE_ANTI_ICE_TOGGLE}),
+TEST_P(HostStateBreakers, OnlyClicksInsideTheToggleAreaReachTheHost) {
+    const HostStateBreaker& c = GetParam();
+    PanelBed p;
+    auto& g = p.place(c.gauge);
+    p.bed.set_token(c.token, 1);
+    p.bed.run_frames(1);
+    p.bed.clear_key_events();
+
+    EXPECT_FALSE(p.bed.click(g, 16, 10));  // just right of the box
+    EXPECT_FALSE(p.bed.click(g, 8, 34));   // just below it
+    EXPECT_EQ(p.events({c.key_event}), KeyList{});
+    EXPECT_EQ(p.bed.token(c.token), 1);
+
+    // Both corners of the box belong to it: each click toggles the host once.
+    EXPECT_TRUE(p.bed.click(g, 0, 0));
+    EXPECT_EQ(p.bed.token(c.token), 0);
+    EXPECT_TRUE(p.bed.click(g, 15, 33));
+    EXPECT_EQ(p.bed.token(c.token), 1);
+    EXPECT_EQ(p.events({c.key_event}), (KeyList{{c.key_event, 0}, {c.key_event, 0}}));
+}
+
+// The breaker keeps no position of its own, so a host state that changed while the window was
+// closed shows in the first update after it reopens.
+TEST_P(HostStateBreakers, ReopenedWindowShowsWhatTheHostDidMeanwhile) {
+    const HostStateBreaker& c = GetParam();
+    PanelBed p;
+    auto& g = p.place(c.gauge);
+    p.bed.set_token(c.token, 1);
+    p.bed.run_frames(1);
+    ASSERT_EQ(p.breaker_image(g), 2);
+
+    for (const auto& [token, image] : {std::pair{0.0, 0}, std::pair{1.0, 2}}) {
+        p.bed.close_window(1);
+        p.bed.set_token(c.token, token);
+        p.bed.open_window(1);
+        p.bed.run_frames(1);
+        EXPECT_EQ(p.breaker_image(g), image) << "token " << c.token << " = " << token;
+    }
+    EXPECT_EQ(p.events({c.key_event}), KeyList{}) << "only a click asks the host";
+}
+
+// All six breakers stand on one panel, switched on. A click on one of them sends its own event
+// and no other, and only its own token and picture go off.
+TEST_P(HostStateBreakers, ClickOnASharedPanelSwitchesNoOtherBreaker) {
+    const HostStateBreaker& c = GetParam();
+    PanelBed p;
+    std::vector<vkhost::GaugeInstance*> gauges;
+    for (const HostStateBreaker& b : HOST_STATE_BREAKERS) {
+        gauges.push_back(&p.place(b.gauge));
+        p.bed.set_token(b.token, 1);
+    }
+    p.bed.run_frames(1);
+    p.bed.clear_key_events();
+
+    std::size_t clicked = 0;
+    while (HOST_STATE_BREAKERS[clicked].key_event != c.key_event) ++clicked;
+    EXPECT_TRUE(p.click_breaker(*gauges[clicked]));
+    EXPECT_EQ(p.events({c.key_event}), (KeyList{{c.key_event, 0}}));
+    // The filter above lets only this breaker's id through, so the whole log is counted too.
+    EXPECT_EQ(p.bed.key_events().size(), 1u);
+
+    p.bed.run_frames(1);
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        const HostStateBreaker& b = HOST_STATE_BREAKERS[i];
+        const int state = i == clicked ? 0 : 1;
+        EXPECT_EQ(p.bed.token(b.token), state) << b.gauge;
+        EXPECT_EQ(p.breaker_image(*gauges[i]), 2 * state) << b.gauge;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakers, HostStateBreakers, ::testing::ValuesIn(HOST_STATE_BREAKERS),
                          [](const ::testing::TestParamInfo<HostStateBreaker>& c) {
                              return std::string(c.param.gauge);
                          });
@@ -220,6 +296,31 @@
                       PvdCase{"OnAndOffWithoutPower", false, 2, {{PITOT_OFF, 0}, {PITOT_OFF, 0}}},
                       PvdCase{"ThreeClicksWithPower", true, 3, {{PITOT_ON, 0}, {PITOT_OFF, 0}, {PITOT_ON, 0}}}),
     [](const ::testing::TestParamInfo<PvdCase>& c) { return std::string(c.param.name); });
+
+// Power comes and goes between the clicks. Each click goes by the power of its own moment, not by
+// the power an earlier click met.
+TEST(PitotHeater, EachClickGoesByThePowerOfItsMoment) {
+    PanelBed p;
+    auto& g = p.place("AZS_PVD");
+    const struct {
+        const char* what;
+        bool dc_power;
+        uint32_t event;
+    } clicks[] = {{"on without power", false, PITOT_OFF},
+                  {"off after power came", true, PITOT_OFF},
+                  {"on with power", true, PITOT_ON},
+                  {"off after power went", false, PITOT_OFF},
+                  {"on while power is away", false, PITOT_OFF},
+                  {"off after power returned", true, PITOT_OFF},
+                  {"on with power again", true, PITOT_ON}};
+    for (const auto& c : clicks) {
+        p.set_dc_power(c.dc_power);
+        p.bed.run_frames(1);
+        p.bed.clear_key_events();  // only what the click sends is compared
+        EXPECT_TRUE(p.click_breaker(g)) << c.what;
+        EXPECT_EQ(p.events({PITOT_ON, PITOT_OFF}), (KeyList{{c.event, 0}})) << c.what;
+    }
+}
 
 // ---------------------------------------------------------------- AZS_ANO
 
@@ -267,7 +368,11 @@
                       AnoCase{"SwitchedOffLightsOn", false, true, 1, LIGHTS_OFF},
                       AnoCase{"SwitchedOffLightsOff", false, true, 0, {}},
                       AnoCase{"HostStateNeitherZeroNorOne", true, true, 2, {}},
-                      AnoCase{"SwitchedOffHostStateNeitherZeroNorOne", false, true, 2, {}}),
+                      AnoCase{"SwitchedOffHostStateNeitherZeroNorOne", false, true, 2, {}},
+                      AnoCase{"SwitchedOffNoPowerLightsOn", false, false, 1, LIGHTS_OFF},
+                      AnoCase{"SwitchedOffNoPowerLightsOff", false, false, 0, {}},
+                      AnoCase{"SwitchedOnNoPowerHostStateNeitherZeroNorOne", true, false, 2, {}},
+                      AnoCase{"SwitchedOffNoPowerHostStateNeitherZeroNorOne", false, false, 2, {}}),
     [](const ::testing::TestParamInfo<AnoCase>& c) { return std::string(c.param.name); });
 
 // Losing DC sends one off pair. Once the host reads 0, five more updates send nothing. When DC
@@ -307,6 +412,10 @@
         p.bed.run_frames(1);
     }
     EXPECT_EQ(p.events({NAV_LIGHTS_ON}).size(), 3u);
+    // Every request is the whole pair in its order, with no off event among them.
+    EXPECT_EQ(p.events({NAV_LIGHTS_LEAD, NAV_LIGHTS_ON, NAV_LIGHTS_OFF}),
+              (KeyList{{NAV_LIGHTS_LEAD, 0}, {NAV_LIGHTS_ON, 0}, {NAV_LIGHTS_LEAD, 0},
+                       {NAV_LIGHTS_ON, 0}, {NAV_LIGHTS_LEAD, 0}, {NAV_LIGHTS_ON, 0}}));
     p.bed.run_frames(3);  // the last request is followed: nothing left to correct
     // Once the bed's host has applied the request, the token reads 1, and the three further
     // updates add no events.
@@ -314,4 +423,22 @@
     EXPECT_EQ(p.events({NAV_LIGHTS_ON}).size(), 3u);
 }
 
+// With power present and a host that follows, each click leads to one pair, and the host's lights
+// end up where the switch is.
+TEST(NavigationLights, FollowTheSwitchOnAndOffThroughTheHost) {
+    PanelBed p;
+    auto& g = p.place("AZS_ANO");
+    p.set_dc_power(true);
+    p.bed.set_token(NAV_LIGHTS_TOKEN, 0);
+    p.bed.run_frames(1);
+    for (const auto& [expected, lights] :
+         {std::pair{LIGHTS_ON, 1.0}, std::pair{LIGHTS_OFF, 0.0}, std::pair{LIGHTS_ON, 1.0}}) {
+        p.bed.clear_key_events();
+        EXPECT_TRUE(p.click_breaker(g));
+        p.bed.run_frames(3);
+        EXPECT_EQ(p.events({NAV_LIGHTS_LEAD, NAV_LIGHTS_ON, NAV_LIGHTS_OFF}), expected);
+        EXPECT_EQ(p.bed.token(NAV_LIGHTS_TOKEN), lights);
+    }
+}
+
 }  // namespace
